A multiple tap made with several fingers can fail although the hand comes down in the same place each time. The follow-up tap is judged by its first finger alone, measured from one finger of the tap before, so the result depends on the order in which the fingers land and lift. Accept a follow-up tap when any of its fingers lands within the existing distance of that place. A misplaced one should still fail, at the latest when its last required finger lands or its first finger lifts. One-finger taps must behave as they do today.

The weakness is in how `touchesBegan` decides whether a follow-up tap is near the one before. When `tapsDone_` is above zero and `starts_` is empty, the finger being handled is the first of its tap, and it alone is compared with `lastTapLocation_`. If it is more than `kMaximumTapDistance` away, the gesture fails at once. The fingers that land after it are not compared at all.

The other side of the comparison is also a single finger. `touchesEnded` stores the location of `touches.front()` from the event in which the last finger of the tap lifts. With one finger per tap, both sides belong to the same finger and the test is sound. With two or more, the finger that lifted last and the finger that lands first can be different ones, so the measured distance is the spread of the hand and says nothing about whether the hand moved.

Take a two-finger double tap with fingers at (100, 300) and (180, 300). The left finger lifts first and the right one last, so `lastTapLocation_` becomes (180, 300). The hand comes down again in exactly the same place, left finger first. The present code computes an offset of (-80, 0), finds 80 greater than 20 and sets Failed. Had the right finger landed first, the same tap would have passed. With the new check, nothing is decided until the second finger is down. Then (180, 300) is at distance 0 from `lastTapLocation_`, and the tap goes on.

I considered comparing the centroids of the two taps. That is a tidy definition, but it would turn away taps that pass today, such as one whose first finger lands on the old spot while the second lands much further out than before. It would also need a running sum of lift locations, because the fingers of one tap may lift in different events. Asking for any one finger near `lastTapLocation_` is simpler and only widens what is accepted: if the first finger is near, which is what today's test demands, then some finger is near. A hand that returns to its place always puts the matching finger back on that spot.

The moment of the decision has to move with the rule. While required fingers are still missing, a far first finger proves nothing, because a later one may be the match. So I judge when `fingersThisTap_` reaches `touchesRequired_`, after all touches of the event are recorded in `starts_`. The check for too many fingers comes first and returns, so an extra finger fails the gesture as before.

Early lifts need care, because `touchesEnded` erases each lifted finger from `starts_` while `fingersThisTap_` keeps counting it. In a three-finger tap, the one near finger could land, then a second, and the near one could lift before the third arrives. Judging only at the third landing would miss the near finger and fail a tap that passes today. I therefore also judge in `touchesEnded`, before anything is erased. At the first lift `starts_` still holds all the fingers that have landed, so the near one is found.

That verdict must not be overturned by the third landing. I would rather not keep a flag for it, since the existing values already tell: `starts_.size()` equals `fingersThisTap_` exactly until the first lift, and is smaller afterwards. `landedElsewhere` answers false once they differ, so the later landing leaves the earlier decision alone. When all the required fingers were down before the first lift, the check in `touchesEnded` repeats the same comparison on the same start points and agrees with the one already made.

One-finger taps keep their results. The required count is reached with the first finger, so the decision falls in the same `touchesBegan` call and uses the same two points. After a tap that ended at (50, 50), a finger at (62, 66) is exactly 20 points away and passes before and after, because failing takes more than 20 in the old form and passing takes at most 20 in the new one. A finger at (63, 66) is about 20.6 points away and fails in both.

What a caller can notice, besides the taps that now succeed, is timing. A far first finger of a multi-finger follow-up tap no longer fails the recogniser on the spot; it stays Possible until the last required finger lands or a finger lifts, unless it fails for another reason first. A recogniser that waits for this one to fail then also waits that little longer. I accept this, because the earlier answer was a guess. The header already asks for the next tap to go down near the last lift, so its contract still holds.

Tests should pin the two-finger double tap with (180, 300) lifted last and (100, 300) landing first, and the same tap with the landing order reversed. A second tap with both fingers far away should fail once both are down. For three fingers, the near one should land and lift before the third lands, and the gesture should still succeed. The one-finger offsets (12, 16) and (13, 16) guard the limit itself.

@@ -1,16 +1,45 @@
 /*
  * Follows the fingers of one tap in starts_ and counts finished taps in tapsDone_ until enough
  * have been made. The state stays Possible between taps while nextTapTimer_ runs; a touch-down
- * stops the timer, and its expiry fails the gesture. reset() clears the counts and the timer, so
+ * stops the timer, and its expiry fails the gesture. A tap after the first has to come down where
+ * the one before ended: at least one of its fingers, in whatever order they land, must start near
+ * lastTapLocation_. This is judged when the last required finger lands, or at the first lift if
+ * that comes sooner. reset() clears the counts and the timer, so
  * that the next attempt starts from nothing.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ui {
+
+namespace {
+
+// Whether one of the fingers in `starts` went down close enough to `place`.
+// An offset of (12, 16) is exactly 20 points and still passes.
+bool anyStartedNear(const std::map<const Touch*, gfx::Point>& starts, gfx::Point place) {
+    return std::any_of(starts.begin(), starts.end(), [place](const auto& start) {
+        const gfx::Point d = start.second - place;
+        return std::hypot(d.x, d.y) <= TapGestureRecognizer::kMaximumTapDistance;
+    });
+}
+
+// Whether a follow-up tap came down away from `lastTap`, where the tap before it ended. `fingers`
+// counts the touch-downs of this tap. Once one of them has lifted, `starts` no longer holds them
+// all; the tap was judged at that lift, and the answer here is false.
+bool landedElsewhere(int tapsDone, size_t fingers, const std::map<const Touch*, gfx::Point>& starts,
+                     gfx::Point lastTap) {
+    if (tapsDone == 0 || starts.size() != fingers) {
+        return false;
+    }
+    return !anyStartedNear(starts, lastTap);
+}
+
+} // namespace
 
 std::shared_ptr<TapGestureRecognizer> TapGestureRecognizer::create(std::function<void(TapGestureRecognizer&)> action) {
     return std::make_shared<TapGestureRecognizer>(typedAction(std::move(action)));
@@ -22,20 +51,16 @@
     sequence_.check();
     nextTapTimer_.stop();
     for (const auto& t : touches) {
-        const gfx::Point p = t->locationInView(static_cast<const View*>(nullptr));
-        // starts_ is empty only for the first finger of a tap, so later fingers may land anywhere.
-        // An offset of (12, 16) is exactly 20 points and still passes.
-        if (tapsDone_ > 0 && starts_.empty()) {
-            const gfx::Point d = p - lastTapLocation_;
-            if (std::hypot(d.x, d.y) > kMaximumTapDistance) {
-                setState(GestureRecognizerState::Failed);
-                return;
-            }
-        }
-        starts_[t.get()] = p;
+        starts_[t.get()] = t->locationInView(static_cast<const View*>(nullptr));
         ++fingersThisTap_;
     }
     if (fingersThisTap_ > size_t(touchesRequired_)) {
+        setState(GestureRecognizerState::Failed);
+        return;
+    }
+    // While fingers are missing, one still to come may be the one that lands near the last tap.
+    if (fingersThisTap_ == size_t(touchesRequired_) &&
+        landedElsewhere(tapsDone_, fingersThisTap_, starts_, lastTapLocation_)) {
         setState(GestureRecognizerState::Failed);
     }
 }
@@ -53,6 +78,11 @@
     if (state() != GestureRecognizerState::Possible) {
         return;
     }
+    // A finger may lift before the last one lands. Judge the place now, while starts_ has them all.
+    if (landedElsewhere(tapsDone_, fingersThisTap_, starts_, lastTapLocation_)) {
+        setState(GestureRecognizerState::Failed);
+        return;
+    }
     for (const auto& t : touches) {
         starts_.erase(t.get());
     }
@@ -68,6 +98,8 @@
     }
     fingersThisTap_ = 0;
     ++tapsDone_;
+    // One finger stands for the whole tap: when the hand comes down here again, the same finger
+    // lands near this point, whether it is the first to land or not.
     lastTapLocation_ = touches.front()->locationInView(static_cast<const View*>(nullptr));
     if (tapsDone_ >= tapsRequired_) {
         setState(GestureRecognizerState::Recognized);
